The push registration tests leave gaps. One long test checks the accepted token, the refused token and the machine without a push service in sequence, so an early fatal failure hides the later results. Its last check also counts requests without waiting for one that may still be on its way.

Give each of these outcomes its own independent test, and keep every present expectation. Also cover two untested situations: a launch with the network not allowed, where no token may be sent, and a backend that answers with a server error, where the device stays unregistered until the game asks again.

The second half of the device token test holds two further scenarios behind the signature checks. After the secret is shown to be absent from the body, the test waits for the outstanding calls to end, routes a refusal, submits a second token, and finally resets the push service and tries a third registration. These are three different outcomes of push registration, and each deserves its own result.

The chain has a practical cost. The waits are `ASSERT_TRUE`, so if the refused request never reaches the server, the function returns there and the case without a push service is never run. The name of the test also speaks only of a token saved and signed, so a failing refusal is reported under a name that says nothing about refusals.

The scenarios also depend on each other through the request count. The refusal expects a count of 2 because the accepted registration has sent the first request, and the last case expects 2 again because nothing may be added. Neither number describes its own scenario. In separate tests the refused registration expects 1 and the machine without a push service expects 0, and both numbers can be understood locally.

The last check has a real weakness. It calls `registerForPush()` and compares the count on the server at once. Requests run asynchronously, so a request sent by mistake could still be on its way when the count is read. Suppose `none` does send one: `outstandingCalls()` is then 1 while the server may still have recorded 2 requests, and the present check passes. With a wait for the call to end, the server has seen that request, the count is 1 where 0 is expected, and the test fails as it should.

That wait already exists twice: once written out in the token test and once as the body of `settle()` in the fixture that goes through the bridge. The only difference is which services object gets the `update(0.0)`. I put it in the base fixture as `settleCalls`, which takes the services as a parameter, and let `settle()` call it with `*mShared`. The derived fixture keeps its own name, so its tests read as before.

The new independent tests need a clean starting point as well. The launch makes two requests to `/ads/get`, and if one of them ended during a refusal test, it could disturb the comparison with `callsBefore`. Waiting only for zero outstanding calls is not enough, because the count may be zero before a launch request has gone out. `startAndSettle` therefore waits for both arrivals first and for their handling afterwards. It returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would label the failures, but an early fatal failure would still skip the rest and the shared count would remain. A parameterised test does not fit either, because the three cases differ in what they do and not merely in their data: one goes through the services, one submits a token directly, and one asks the platform.

Separating the cases would lose one thing that the chain checks implicitly, namely that an accepted registration does not make the next object registered. The present test shows this through `none`, which is made after the acceptance and is still unregistered. I keep that expectation at the end of the accepted case by making another registration with the same key and secret and checking that it starts out unregistered.

The refused case also gains a check of what was sent. The token is the single byte 2, and the body should carry it as `02`, just as the retry test near the end of the push tests expects `05` for the byte 5. Without this check the test proves only that some request arrived at the address before the refusal was handled.

The first new scenario is a launch with `allowNetwork` false. The neighbouring unconfigured case holds the request back by leaving out the key and secret, and there a registration object exists but is not configured. With the network not allowed, the services are documented to make no registration at all, so `pushRegistration()` should be null. The new test leaves key and secret in place and supplies a token, so the network setting is the only remaining reason for silence.

What the callback does in that situation is less certain. The services say that nothing is asked, but they do not promise whether the game gets a negative answer. I therefore do not pin whether the callback runs. The test requires only that it never reports a registered device and that no save request arrives, after twenty updates of one second each and a final wait for outstanding calls.

The second new scenario is a backend that answers HTTP 500 with the text `down`. This differs from the existing refusal, which is a well-formed reply with code 2 inside an HTTP 200. A body that is no property list gives status code 0, and that is not an acceptance either. The flag on the controller must therefore stay false once the failure has been handled. Going through the bridge is the right level, because it also shows that the game still gets its answer 26 each time.

After that failure the test lets ten seconds of service time pass and expects the count to stay at 1, since push is documented to be asked for only when the game requests it. It then routes an accepting reply and asks again. The count becomes 2, the flag turns true, and both bodies carry `06` for the byte 6. Checking both bodies shows that the retry sends the same token as the failed attempt.

The remaining risk is timing, and I avoid fixed sleeps for that reason. Each request that is expected to fail is awaited by its arrival and then by the end of its call, in that order, because a wait for zero outstanding calls succeeds immediately when nothing has been sent yet. The additional cases rest on behaviour that the program already has, so no production code needs to change.

@@ -171,6 +171,23 @@
         mServices.reset(new Shell::PlatformServices(mDir.path(), Shell::SocialSettings(), "en_US", nullptr, nullptr));
         mServices->startBackendServices(mStartup);
     }
+    // Runs frames of `services` until every backend call made so far has been answered and handled.
+    // The services are a parameter because a derived fixture has its own.
+    static bool settleCalls(Shell::PlatformServices& services)
+    {
+        return pumpUntil([&services] {
+            services.update(0.0);
+            return JXOBackendResponse::outstandingCalls() == 0;
+        });
+    }
+    // Starts the services and sees the launch's own two requests through, so that later calls are
+    // the test's alone. For a launch with the network allowed and no kept sponsor.
+    bool startAndSettle()
+    {
+        start();
+        // Arrival first: no call may be outstanding yet when the wait begins.
+        return pumpUntil([this] { return requestsTo("/ads/get") == 2; }) && settleCalls(*mServices);
+    }
     // Counts requests that have reached the server. The answer may not have been handled yet, so a
     // matching count alone does not show its effect.
     int requestsTo(std::string const& path) const
@@ -396,6 +413,27 @@
     EXPECT_FALSE(mServices->pushRegistration()->hasRegisteredForPush());
 }
 
+TEST_F(LaunchServicesTest, WithTheNetworkNotAllowedThereIsNoPushRegistrationAndNoTokenIsSent)
+{
+    mStartup.allowNetwork = false;
+    // Key, secret and token are all present, so only the network setting can keep the request
+    // back.
+    Platform::RemoteNotifications::setDeviceTokenForTests("\x01\xab");
+    start();
+    EXPECT_EQ(nullptr, mServices->pushRegistration());
+    bool registered = false;
+    // Whether the game gets an answer is left open; it must not hear that the device is
+    // registered.
+    mServices->registerForPushNotifications([&registered](bool outcome) { registered = registered || outcome; });
+    for (int i = 0; i < 20; ++i) {
+        mServices->update(1.0);
+        Services::MainThreadQueue::pump();
+    }
+    ASSERT_TRUE(settleCalls(*mServices));
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(0, requestsTo("/misc/notifications/save_notification"));
+}
+
 TEST_F(LaunchServicesTest, ADeviceTokenIsSavedWithTheBackendSignedWithThePromotionSecret)
 {
     // The length is given because the token holds a zero byte; as a plain literal it would end
@@ -431,33 +469,44 @@
     // The secret takes part in the signature but must not travel in the body.
     EXPECT_EQ(std::string::npos, bodyOf(path).find("secret"));
 
-    // A refusal leaves the device unregistered. The registration above may
-    // still be ending its call: counted now, its end would hide the refusal's.
-    ASSERT_TRUE(pumpUntil([&] {
-        mServices->update(0.0);
-        return JXOBackendResponse::outstandingCalls() == 0;
-    }));
+    // The acceptance belongs to the registration that received it: another one with the same key
+    // and secret starts out unregistered.
+    Shell::PushRegistration another("key", "secret");
+    EXPECT_FALSE(another.hasRegisteredForPush());
+}
+
+TEST_F(LaunchServicesTest, ATokenTheBackendRefusesLeavesTheDeviceUnregistered)
+{
+    std::string const path = "/misc/notifications/save_notification";
+    // The launch's calls must have ended: counted below, their end would hide the refusal's.
+    ASSERT_TRUE(startAndSettle());
     mServer.route(path, 200, replyPlist(2));
     Shell::PushRegistration refused("key", "secret");
     // The baseline to return to. The wait above has brought the count to 0, so the refused call is
     // the only one that can raise it.
     int const callsBefore = JXOBackendResponse::outstandingCalls();
     ASSERT_TRUE(refused.submitDeviceTokenInformation("\x02"));
-    // The first request to this path came from the registration above, so the refused one is the
-    // second.
-    ASSERT_TRUE(pumpUntil([&] { return requestsTo(path) == 2; }));
+    // Nothing else in this test sends to the path, so the refused request is the first.
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo(path) == 1; }));
+    EXPECT_EQ("02", formFields(bodyOf(path))["device_token"]);
     // The answer has been handled once the call is no longer outstanding (a
     // call whose end is never delivered also keeps its transfer alive).
     ASSERT_TRUE(pumpUntil([&] { return JXOBackendResponse::outstandingCalls() == callsBefore; }));
     EXPECT_FALSE(refused.hasRegisteredForPush());
-
-    // Without a push service on the machine nothing is sent.
+}
+
+TEST_F(LaunchServicesTest, WithoutAPushServiceOnTheMachineNoTokenIsSent)
+{
+    ASSERT_TRUE(startAndSettle());
+    // With the push service reset there is no token to send.
     Platform::RemoteNotifications::resetForTests();
     Shell::PushRegistration none("key", "secret");
-    // With the push service reset there is no token to send, so the request count stays at 2.
     none.registerForPush();
+    // A call sent by mistake would be outstanding now; once it has ended, the server has counted
+    // its request.
+    ASSERT_TRUE(settleCalls(*mServices));
     EXPECT_FALSE(none.hasRegisteredForPush());
-    EXPECT_EQ(2, requestsTo(path));
+    EXPECT_EQ(0, requestsTo("/misc/notifications/save_notification"));
 }
 
 // The game's request for push (message 25) through the bridge to the program's
@@ -509,10 +558,7 @@
     {
         // Already true when no call is outstanding, so a test that expects a request waits for its
         // arrival first and settles afterwards.
-        return pumpUntil([this] {
-            mShared->update(0.0);
-            return JXOBackendResponse::outstandingCalls() == 0;
-        });
+        return settleCalls(*mShared);
     }
 
     Shell::StartupOptions mOptions;
@@ -594,6 +640,42 @@
     EXPECT_EQ(2, requestsTo(path));
     // The last body is the retry's, and the single byte 5 is sent as the two digits 05.
     EXPECT_EQ("05", formFields(bodiesOf(path).back())["device_token"]);
+}
+
+TEST_F(PushRequestTest, ABackendThatIsDownLeavesTheDeviceUnregisteredUntilTheGameAsksAgain)
+{
+    std::string const path = "/misc/notifications/save_notification";
+    Platform::RemoteNotifications::setDeviceTokenForTests("\x06");
+    ASSERT_TRUE(settle());
+
+    // Unlike a refusal, this answer has a failing HTTP status and no property list to read a code
+    // from.
+    mServer.route(path, 500, "down");
+    askForPush();
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo(path) == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(mController->hasRegisteredForPush);
+
+    // Time alone does not send the token again: only the game's next request does.
+    for (int i = 0; i < 10; ++i) {
+        mShared->update(1.0);
+        Services::MainThreadQueue::pump();
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(1, requestsTo(path));
+    EXPECT_FALSE(mController->hasRegisteredForPush);
+
+    mServer.route(path, 200, replyPlist(1));
+    askForPush();
+    ASSERT_TRUE(pumpUntil([&] {
+        mShared->update(0.0);
+        return mController->hasRegisteredForPush;
+    }));
+    EXPECT_EQ(2, requestsTo(path));
+    // The failed attempt and the accepted one carry the same token.
+    for (std::string const& body : bodiesOf(path)) {
+        EXPECT_EQ("06", formFields(body)["device_token"]);
+    }
 }
 
 TEST_F(LaunchServicesTest, ImagesAreFetchedOnlyFromAllowedHostsAndOnlyWhenTheyAreImages)
